A drop-down menu with many items is laid out as one stack of rows, however high that stack gets. When it is higher than the screen, the last rows lie past the screen's edge, where nobody can see them or point at them.

Such a menu should stand in columns side by side, so that its rows stay within the screen's height. The columns should be about equally high, with no nearly empty last one, and shortcut names should line up within their own column. A menu that fits the screen's height must keep its present size and row positions.

LayoutPopup places rows with a single running y. It starts at kPopupFrame, each visible item adds kSeparatorHeight or l.ItemHeight, and l.Size becomes the width and y + kPopupFrame. Nothing compares y with any limit, so the height of the menu simply follows the number of items. For a menu built at run time, such as a list of windows or of recent records, that number can grow large.

A concrete case shows the effect. Take a screen 600 pixels high and 40 ordinary items of 17 pixels each. The rows take 680 pixels and the frame adds 3 above and 3 below, so Size.cy is 686. Wherever that window is placed, 86 pixels of it lie outside the screen, which is about five rows. Moving the popup can only choose which end is lost.

I see two ways out: scrolling or columns. Scrolling needs a scroll position, arrows at both ends, and mouse and timer handling, all of which belong to the code that runs the menu. Columns need only different rectangles. Every row already carries its own Rect in its MenuSlot, and the rest of the program gets its geometry from LayoutPopup: the tracking code stores the layout and draws each row from its slot. So columns fit what the layout can already express, and I choose them.

The limit has to come from somewhere. Draw_MeasureDC already holds a memory DC made with CreateCompatibleDC(nullptr), and GetDeviceCaps with VERTRES is the GDI call for a device's height. The device context header says that a DC carries its own figures only for a device other than the screen, so a plain memory DC should answer with the screen's. That is the one assumption I would check first, because a wrong answer there would break ordinary menus into columns. Both frame edges are taken off that height, which leaves 594 pixels for rows on the 600-pixel screen.

The simplest break rule fills a column until the next row does not fit and then starts another. It gives the fewest columns, but it can look poor. With 35 items of 17 pixels the rows need 595 pixels, one more than the 594 available, so the first column would take 34 rows and the second a single one. I therefore use that rule only to find how many columns are needed, and then look for the smallest column height that still gives the same number.

For those 35 items the count is two, and the smallest sufficient height is 18 rows of 17, which is 306 pixels. The menu then has 18 rows beside 17 and a Size.cy of 312. For the 40 items it is 20 beside 20, 340 pixels of rows and a Size.cy of 346 instead of 686. The search can halve its interval, because giving a column less height never lowers the number of columns. That also holds for heights below a single row, since a row that is too high still gets a column of its own, and so the loop always ends on a usable value.

Menus that fit must not change at all. When the count is one, Draw_ColumnRoom returns the available height untouched, and the placing loop applies the same comparison as the counting function, so no break can occur. The comparison is strict: rows that fill the available height exactly still fit. On the 600-pixel screen, 34 items and two separators take 578 + 16 = 594 pixels, stay in one column and give a menu exactly 600 high.

The width has to be split into what belongs to a row and what belongs to the frame. With CaptionLeft 24, captions 60 and shortcuts 40, the present width is 162 and ShortCutRight is 143. In the new form a row is 156 wide, ShortCutRight is 3 + 156 - 16 = 143, and one column with both frame edges is again 162. Two columns give 318. All columns share one row width, because captions and shortcuts are measured over the whole menu. Giving each column its own width would save some pixels, but it would need a measurement for each column, and ShortCutRight could no longer serve them all.

Shortcut names are the one part of DrawPopupItem that ignores the row's left edge. The caption, the arrow and the check mark all follow r, but the shortcut's rectangle ends at layout.ShortCutRight, which is a position in the popup's client coordinates. In a second column that starts at 159, the rectangle would begin at 183 and end at 143, so it would be inverted. I keep the field's value as the position in the first column and shift it by the row's distance from kPopupFrame. For the second column that gives 143 + 156 = 299, which is r.Right 315 less the 16 of kArrowColumn. In the first column the shift is zero.

The frame needs attention too. DrawPopupFrame paints a ring one pixel wide inside the raised edge and leaves the inside alone, relying on the rows to cover it. In the 35-item example the second column ends 17 pixels above the first, and no row paints that patch. Filling everything inside the edge with the menu's face colour covers both the ring and the patch, and it replaces four strip fills with one. The price is that the row area is painted twice. The frame must also come before the rows, which is the order in which the tracking code calls the two functions.

Separators keep their slot even when one lands at the top or the bottom of a column. Dropping it there would look slightly tidier, but the list of slots would then no longer have one entry for each visible item, and the tests compare that list with the menu's items. The slots also stay in menu order, running down one column and then down the next, so stepping through them by index should still visit the items in the order in which they read.

What I cannot settle from the layout alone is the mouse. Hit testing probably compares the point with each slot's whole rectangle, in which case columns work as they are; if it compares only the vertical position, it would pick a row of the first column. The placement of a sub-menu opened from a left column also deserves a look, since it may start at the popup's right edge and not at the row's.

A test should build a menu from the screen's own height, so that it holds on any screen. One more row than fits should give Size.cy no larger than the screen, two distinct Left values among the slots, and column heights that differ by at most one row. Every visible item should appear once and in order, and no two rectangles should overlap. A menu that fills the height exactly should keep a single Left value of kPopupFrame.

For drawing, it is worth painting a row of the second column with a shortcut and checking that ink appears left of r.Right - kArrowColumn and inside that row. A second check can paint the frame of an uneven menu and its rows, and read a pixel below the shorter column, which should have the colour of COLOR_MENU. Short menus need no new expectations, since their slots, Size and ShortCutRight come out the same as before.

@@ -1,6 +1,7 @@
 // Menus drawn in the classic look (MenusPrivate.h): where the items of the bar and of a drop-down menu lie, the bar's
 // items on the window's menu bar, and the rows of drop-down menus. Check marks and sub-menu arrows are the frame
-// control's menu pictures, laid on in the row's text colour.
+// control's menu pictures, laid on in the row's text colour. A drop-down menu higher than the screen stands in columns
+// side by side.
 #include "platform/gdi/Draw.h"
 #include "platform/vcl/MenusPrivate.h"
 #include "platform/vcl/StdCtrlsPrivate.h"
@@ -71,6 +72,8 @@
         gdi::GetTextMetrics(dc_, &tm);
         return tm.tmHeight;
     }
+    // A memory DC that belongs to no other device answers for the screen.
+    int ScreenHeight() { return gdi::GetDeviceCaps(dc_, gdi::VERTRES); }
 
 private:
     gdi::HDC dc_;
@@ -121,6 +124,38 @@
     gdi::DeleteDC(mask);
 }
 
+// How many columns the rows fill, in their order, when a column's rows may take Room pixels. A row higher than that
+// still gets a column, of its own.
+int Draw_ColumnCount(const std::vector<MenuSlot>& rows, int room) {
+    int columns = 1, used = 0;
+    for (const MenuSlot& row : rows) {
+        const int h = row.Rect.Height();
+        if (used > 0 && used + h > room) {
+            ++columns;
+            used = 0;
+        }
+        used += h;
+    }
+    return columns;
+}
+
+// The height to fill the columns to: the smallest one that needs no more columns than Room does. Filling them to Room
+// itself could leave a single row in the last column.
+int Draw_ColumnRoom(const std::vector<MenuSlot>& rows, int room) {
+    const int columns = Draw_ColumnCount(rows, room);
+    if (columns == 1) return room;
+    // Less height never means fewer columns, so the search can halve its interval.
+    int low = 1, high = room;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (Draw_ColumnCount(rows, middle) > columns)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return high;
+}
+
 // Hidden sub-items do not count: an item whose sub-items are all hidden gets no arrow.
 bool Draw_IsSubMenu(const TMenuItem* item) {
     for (int i = 0; i < item->Count(); ++i)
@@ -162,8 +197,9 @@
     return slots.empty() ? row : slots.back().Rect.Bottom;
 }
 
-// Works in two passes: the first finds the widest caption and shortcut, the second places the
-// rows, which all share the width that results.
+// Works in three passes: the first finds the widest caption and shortcut, the second collects the
+// rows, which all share the width that results, and the third places them, in one column or, when
+// that would be higher than the screen, in several.
 PopupLayout LayoutPopup(TMenuItem* parent) {
     PopupLayout l;
     Draw_MeasureDC measure;
@@ -185,22 +221,35 @@
         if (item->GetShortCut() != scNone)
             shortcuts = std::max(shortcuts, measure.Width(ShortCutToText(item->GetShortCut())));
     }
-    // With CaptionLeft 24, captions 60 and shortcuts 40 the width is 3 + 24 + 60 + 16 + 40 + 16 +
-    // 3 = 162, and ShortCutRight is 143. Without shortcuts their gap goes too.
-    const int width = kPopupFrame + l.CaptionLeft + captions + (shortcuts ? kShortCutGap + shortcuts : 0) +
-                      kArrowColumn + kPopupFrame;
-    l.ShortCutRight = width - kPopupFrame - kArrowColumn;
-    int y = kPopupFrame;
+    // With CaptionLeft 24, captions 60 and shortcuts 40 a row is 24 + 60 + 16 + 40 + 16 = 156 wide
+    // and a menu of one column 162; ShortCutRight is 143. Without shortcuts their gap goes too.
+    const int rowWidth =
+        l.CaptionLeft + captions + (shortcuts ? kShortCutGap + shortcuts : 0) + kArrowColumn;
+    // The position in the first column; DrawPopupItem shifts it for the rows of the others.
+    l.ShortCutRight = kPopupFrame + rowWidth - kArrowColumn;
+    // The rows start out at (0, 0), because where they go depends on the heights of them all.
     for (int i = 0; i < parent->Count(); ++i) {
         TMenuItem* item = parent->Items(i);
         if (!item->Visible()) continue;
-        const int h = item->IsLine() ? kSeparatorHeight : l.ItemHeight;
+        l.Slots.push_back({item, {0, 0, rowWidth, item->IsLine() ? kSeparatorHeight : l.ItemHeight}});
+    }
+    const int room = Draw_ColumnRoom(l.Slots, measure.ScreenHeight() - 2 * kPopupFrame);
+    int x = kPopupFrame, y = kPopupFrame, bottom = kPopupFrame;
+    for (MenuSlot& slot : l.Slots) {
+        const int h = slot.Rect.Height();
+        // The same test as in Draw_ColumnCount, so the columns come out as counted there.
+        if (y > kPopupFrame && y + h > kPopupFrame + room) {
+            x += rowWidth;
+            y = kPopupFrame;
+        }
         // Row heights of 17, 8 (a separator) and 17 start at 3, 20 and 28; the last ends at 45,
         // and the frame below makes the menu 48 high.
-        l.Slots.push_back({item, {kPopupFrame, y, width - kPopupFrame, y + h}});
+        gdi::OffsetRect(slot.Rect, x, y);
         y += h;
-    }
-    l.Size = {width, y + kPopupFrame};
+        bottom = std::max(bottom, y);
+    }
+    // The highest column sets the height, which need not be the last one.
+    l.Size = {x + rowWidth + kPopupFrame, bottom + kPopupFrame};
     return l;
 }
 
@@ -228,15 +277,10 @@
     // BF_ADJUST shrinks r by the two pixels of the raised edge. With the one-pixel ring below,
     // that makes up kPopupFrame, where LayoutPopup starts the rows.
     gdi::DrawEdge(dc, &r, gdi::EDGE_RAISED, gdi::BF_RECT | gdi::BF_ADJUST);
-    TRect inner = r;
-    gdi::InflateRect(inner, -1, -1);
-    // The ring of face colour between the edge and the rows.
-    const COLORREF face = GetSysColor(gdi::COLOR_MENU);
-    // The four strips leave the inside untouched; DrawPopupItem paints each row's own background.
-    Draw_Fill(dc, {r.Left, r.Top, r.Right, inner.Top}, face);
-    Draw_Fill(dc, {r.Left, inner.Bottom, r.Right, r.Bottom}, face);
-    Draw_Fill(dc, {r.Left, inner.Top, inner.Left, inner.Bottom}, face);
-    Draw_Fill(dc, {inner.Right, inner.Top, r.Right, inner.Bottom}, face);
+    // Face colour for the ring between the edge and the rows, and for the space below a column that
+    // is shorter than the others, which no row paints. The rows go on top, so the frame has to be
+    // drawn before them.
+    Draw_Fill(dc, r, GetSysColor(gdi::COLOR_MENU));
 }
 
 // Fills the row's background before anything else, so one row can be repainted by itself when the
@@ -299,10 +343,11 @@
     TRect caption{r.Left + layout.CaptionLeft, r.Top, r.Right, r.Bottom};
     DrawCaptionText(dc, item->Caption(), caption, gdi::DT_LEFT | single, ink, embossed);
     if (item->GetShortCut() != scNone) {
-        // ShortCutRight is in the popup's client coordinates, like the slots, so r.Left is not
-        // added to it. DT_NOPREFIX keeps an ampersand in a key name from being taken as an
-        // access-key mark.
-        TRect shortcut{caption.Left, r.Top, layout.ShortCutRight, r.Bottom};
+        // ShortCutRight is in the popup's client coordinates and holds for the first column, whose
+        // rows start at kPopupFrame; a row further right shifts it by its distance from there.
+        // DT_NOPREFIX keeps an ampersand in a key name from being taken as an access-key mark.
+        const int right = layout.ShortCutRight + r.Left - kPopupFrame;
+        TRect shortcut{caption.Left, r.Top, right, r.Bottom};
         DrawCaptionText(dc, ShortCutToText(item->GetShortCut()), shortcut, gdi::DT_RIGHT | gdi::DT_NOPREFIX | single,
                         ink, embossed);
     }
